The drill tests show that a try can fail and that solving goes on afterwards, but not that the drill which comes back is the one the player failed. If a wrong answer or the status panel's penalty quietly moved on to another drill, the player would lose it unsolved and a set would run short. Please pin this down for the trainer, after a wrong answer and after the penalty, whichever way the message is closed, and for the adventure's challenge after a wrong answer. Answering No to the challenge's leave question should be shown to keep the drill as well.

The gap shows in two existing tests. The status panel test sends `kPenaltyId`, checks that `PenaltySeconds()` is 10 and that the message has type `kDrillWrong`, and ends once the panel's clock reads 00:16. It never closes the message, so nothing there says what the player gets next. The leave question test answers with `IDNO`, checks that the parent got no report and that the state is `kDrillSolving`, and goes on to the clock.

A state alone is weak evidence here. `kDrillSolving` means that some drill is being solved, not which one. The session can take a new drill from its store or start the present one again, and both end in the same state. A test that reads only the state cannot tell the two apart.

Solving the drill afterwards does not settle it either, if the test takes the right move from the session's current drill. The `Answer` helper does this. Had the session moved on, the helper would read the new drill's answer, drop it, and get the right-answer message. The drill has to be recorded before the failure and compared after it.

So I need a way to say which drill is on the board, as a value that can be kept. I want a fixture helper, `DrillOnBoard`, that writes the drill as text. Text suits this because `EXPECT_EQ` prints both sides when they differ, and the reader sees at once whether the position, the answer or the count changed.

The text has four parts. The first is the position from `GenerateForsytheString`, and the second is the answer's two squares. The third is the number of legal moves in the session's model. The board pane shows that model, while the position string comes from the session's separate `Board()`, so a model left on the wrong move would probably show up as a different count. The fourth is `Remaining()`, which counts the drills still to be taken and would drop if a failure used one up.

As an example, take an answer from square 0x34 to square 0x74 with five drills still to come. The helper's text then holds the position, "answer 52-116", the count of moves, and "5 to come". Suppose the penalty wrongly took the next drill of the set. The present status panel test still passes, since it stops at 00:16 with the message open. With the new lines the text after closing ends in "4 to come", and the comparison fails.

I considered keeping a copy of the session's drill and comparing its fields. That would show that the stored drill is unchanged, but not that its position is back on the board after a wrong move was played there. Reading `Board()` and `Model()` checks what the player actually faces. Comparing addresses would prove nothing, because `Drill()` returns a reference to the same member whatever it holds.

The trainer has two ways to fail a try, a wrong move and the penalty command, and its message can be closed by a click on the view, by a key, or by a press on the box itself. These are independent, so I write them as two small tables and run all six combinations on one drill. The text is recorded once, before the first failure, and not again in each round. A drill that drifted slowly would otherwise be compared only with its last version.

In each round the test calls `Settle` after the failure, because a dropped move is judged on a later tick. After the closing it does not call `Settle`, since the session's description says that the same drill starts again when the message closes. The press on the box goes through the harness, so that the box itself receives it. I leave out the release, because the steps that follow are sent straight to the view or dropped on its board and do not depend on it.

I run that table in practice mode, on the easy mate in one. Six failures in a row would add six penalties to a timed set, and the clock is not what this test is about. The timed set is still covered: the status panel test plays one, and there I close the message with a key and compare. That is where the count of drills to come matters most, because a set has a fixed size.

For the challenge I use black, a rook and two repeats, and fail each of the two drills twice, closing once with a key and once with the box's own command. The second drill is worth its own round because it is the last one, so nothing remains to be taken and a wrong answer might end the series by mistake. After the four wrong answers the test solves the second drill and expects the result dialog and the report with 1, which means passed. That confirms that no failure took a repeat.

I leave the challenge's own "start over" command out of this. The message type's comment ties `kDrillWrong` to the single-player penalty command, so the adventure session probably handles the command differently. Whether it shows a message at all has to be checked first, and I do not want to write an expectation that I only guess at.

In the leave question test the comparison goes beside the check that No reports nothing to the parent. The text is taken just before the question is asked, for the Exit button and for Escape separately. A minute of clock time passes while the question is open, and the round should still end on the same drill. A state of `kDrillSolving` after No would also hold if another drill had been started meanwhile.

None of the existing expectations is loosened or moved. The new comparisons follow from the session's stated behaviour: a failed try starts the same drill again, and closing a question with No keeps it. I do not assert that a solved drill is followed by a different one, because the store could probably hand out the same position twice. Where the tests solve a drill at the end, they look only for the right-answer message, and in the challenge for the result as well.

@@ -110,6 +110,21 @@
     {
         to->ReceiveEvent({message, wParam, lParam});
         data_.h.Pump();
+    }
+    // The drill in play as text: the position, the squares of its answer, the number of moves the
+    // board's model allows and the drills still to come. Solving alone does not say which drill is
+    // being solved, so a test that expects the same one back keeps this text and compares.
+    static std::string DrillOnBoard(CDrillView *view)
+    {
+        DrillSession *session = view->Session();
+        char position[ChessNotateClass::kForsytheSize];
+        ChessNotateClass::GenerateForsytheString(session->Board(), position);
+        const ChessMoveClass &answer = session->Drill().answer;
+        const int from = answer.GetFromSquare();
+        const int to = answer.GetToSquare();
+        return std::string(position) + ", answer " + std::to_string(from) + "-" + std::to_string(to) + ", " +
+               std::to_string(session->Model().GetLegalMoveCount()) + " moves, " +
+               std::to_string(session->Remaining()) + " to come";
     }
     // A move of each of the other side's pieces that could move, dropped on
     // the drill's board: each goes back with no message while the drill
@@ -470,6 +485,7 @@
     EXPECT_EQ(view->SidePanel()->Button(CDrillView::kStatusId), nullptr);
 
     data_.h.Advance(3000);
+    const std::string drill = DrillOnBoard(view);
     Send(view, UM_COMMAND, CDrillView::kPenaltyId, 0);
     EXPECT_EQ(view->Trainer()->PenaltySeconds(), 10);
     ASSERT_NE(view->MessageBox(), nullptr);
@@ -484,6 +500,59 @@
     // add up to a further second.
     EXPECT_EQ(view->StatusControl()->GetControlAs<CDlgTextPane>(CDrillStatusControl::kTimeText)->FullText(), "00:16")
         << "the clock moved on by what the message says";
+
+    // Starting over costs time but no drill: the set goes on with the same one.
+    Send(view, WM_CHAR, ' ', 0);
+    EXPECT_EQ(view->MessageBox(), nullptr);
+    EXPECT_EQ(view->Trainer()->State(), kDrillSolving);
+    EXPECT_EQ(DrillOnBoard(view), drill);
+}
+
+TEST_F(TrainerTest, AFailedTryBringsTheSameDrillBackHoweverItsMessageIsClosed)
+{
+    CSinglePlayerPuzzleView *view = Open();
+    Choose(view, CPuzzleSelDlg::kFamilyMateIn1, CPuzzleSelDlg::kEasy, CPuzzleSelDlg::kPractice);
+    ASSERT_EQ(view->Trainer()->State(), kDrillSolving);
+    struct Step {
+        const char *what;
+        std::function<void()> run;
+    };
+    const Step failures[] = {
+        {"a wrong answer", [&] { Answer(view, false); }},
+        {"the penalty", [&] { Send(view, UM_COMMAND, CDrillView::kPenaltyId, 0); }},
+    };
+    const Step closings[] = {
+        {"a click",
+         [&] {
+             Send(view, WM_LBUTTONDOWN, 1, PackPoint(500, 300));
+             Send(view, WM_LBUTTONUP, 0, PackPoint(500, 300));
+         }},
+        {"a key", [&] { Send(view, WM_CHAR, ' ', 0); }},
+        {"a press on the box",
+         [&] {
+             data_.h.LButtonDown(view->MessageBox()->X() + 40, view->MessageBox()->Y() + 40);
+             data_.h.Pump();
+         }},
+    };
+    // Taken once, so that each round is compared with the drill as it first came.
+    const std::string drill = DrillOnBoard(view);
+    for (const Step &failure : failures)
+        for (const Step &closing : closings) {
+            SCOPED_TRACE(std::string(failure.what) + ", closed by " + closing.what);
+            failure.run();
+            Settle();
+            ASSERT_NE(view->MessageBox(), nullptr);
+            EXPECT_EQ(view->MessageBox()->Type(), kDrillWrong);
+            closing.run();
+            EXPECT_EQ(view->MessageBox(), nullptr);
+            ASSERT_EQ(view->Trainer()->State(), kDrillSolving);
+            EXPECT_EQ(DrillOnBoard(view), drill);
+        }
+    // After all the failures the drill can still be solved.
+    Answer(view);
+    Settle();
+    ASSERT_NE(view->MessageBox(), nullptr);
+    EXPECT_EQ(view->MessageBox()->Type(), kDrillRight);
 }
 
 TEST_F(TrainerTest, TheMenuSwitchesScreensThroughTheMainScreen)
@@ -647,6 +716,43 @@
     EXPECT_TRUE(parent_->Got(CChessDrillView::kViewId, 1, 0));
 }
 
+TEST_F(ChallengeTest, AWrongAnswerBringsTheSameDrillBackAndUsesUpNoRepeat)
+{
+    Chapter("Drill=FindMatein1Drill\nHumanColor=Black\nMovingPiece=Rook\nRepeats=2\n");
+    CChessDrillView *view = Open(challenge_);
+    ASSERT_NE(view, nullptr);
+    Settle();
+    // The second round is the last drill, where a wrong answer must not end the series either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("drill " + std::to_string(round));
+        ASSERT_EQ(view->Drills()->State(), kDrillSolving);
+        const std::string drill = DrillOnBoard(view);
+        for (bool byKey : {true, false}) {
+            Answer(view, false);
+            Settle();
+            ASSERT_NE(view->MessageBox(), nullptr);
+            EXPECT_EQ(view->MessageBox()->Type(), kDrillWrong);
+            if (byKey)
+                Send(view, WM_CHAR, ' ', 0);
+            else
+                Send(view, UM_COMMAND, CChessDrillView::kMessageBoxId, 0);
+            EXPECT_EQ(view->MessageBox(), nullptr);
+            ASSERT_EQ(view->Drills()->State(), kDrillSolving);
+            EXPECT_EQ(DrillOnBoard(view), drill);
+        }
+        Answer(view);
+        Settle();
+        ASSERT_NE(view->MessageBox(), nullptr);
+        EXPECT_EQ(view->MessageBox()->Type(), kDrillRight);
+        Send(view, UM_COMMAND, CChessDrillView::kMessageBoxId, 0);
+        Settle();
+    }
+    // Two drills solved pass the challenge, whatever went wrong on the way.
+    ASSERT_NE(view->ResultDialog(), nullptr);
+    Send(view, UM_COMMAND, CTacticalView::kVictoryId, IDOK);
+    EXPECT_TRUE(parent_->Got(CChessDrillView::kViewId, 1, 0));
+}
+
 TEST_F(ChallengeTest, PassingTheLimitFailsAndPausesDoNotCount)
 {
     Chapter("Drill=EasyFindMatein1Drill\nRepeats=3\nTarget=Seconds=30\n");
@@ -699,6 +805,7 @@
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
         const long long before = elapsedMs();
+        const std::string drill = DrillOnBoard(view);
         w.ask();
         ASSERT_NE(question(), nullptr) << "asked";
         data_.h.Advance(60000); // past the limit, had the clock run
@@ -715,6 +822,7 @@
         question()->EndDialog(IDNO);
         data_.h.Pump();
         EXPECT_FALSE(parent_->Got(CChessDrillView::kViewId, 0, 0)) << "No keeps the challenge";
+        EXPECT_EQ(DrillOnBoard(view), drill) << "and the drill in play";
         ASSERT_EQ(view->Drills()->State(), kDrillSolving);
         // No tick runs here, so the time is read from the clock itself and must be exactly 2000 ms
         // more. The whole test uses about 8 of the 30 seconds and stays clear of the limit.
